The side-lobe test, `endPeakIsSidelobe`, does all of its measuring for both ends of each multi-peak event, even when an early and cheap comparison already settles the answer. It compares the channels on every scan between the two peaks when the result cannot matter. It also takes lobe widths, the dip and the mobility shifts of both neighbours for end peaks that are plainly bases of their own. Make the test cost little in these clear cases, because it runs on both ends of the multi-peak events in a trace. Its answers must stay exactly as they are for any input.

`endPeakIsSidelobe` answers a yes or no question, and any one of its rules is enough for a yes. Today it gathers every measurement first, fills the `rules` array with every comparison, and only then lets `std::any_of` look for a true entry. The short-circuit inside `std::any_of` saves nothing, since the array is complete by then. The comment above the array says so itself: every entry is evaluated before any is looked at.

The first expense is the loop that counts covered scans. It visits each scan strictly between the end peak and its neighbour peak and compares up to four channels there. Its result, `covered`, is used in two places: in `pre`, and in one entry of `rules`. Both places also require `dist < 0.70000001 * I` and `h < 0.70000001 * H`. For an end peak that fails either comparison, the whole loop runs for nothing.

The second expense is the set of measurements that only a few rules use. The lobe widths, the dip height and `gNP` each look for peaks or dips in an event, and `gNP` also needs the mobility shift of the neighbour on the far side. Nearly all rules put an upper limit on `g`, the distance in intervals from the main peak to the outer neighbour. The largest such limit is 1.550000001. When a real base stands between the main peak and the outer neighbour, `g` is probably near 2, so those rules are lost before any width matters.

Take an end peak at 100 with `h` 90, a main peak at 110 with `H` 100, `I` 10, `nH` 100, `d` 0 and a one-peak outer neighbour whose peak is at 90. `ref` is 50, so `candidate` is false, and `dist` is 10, so the cover rule cannot hold. `g` is 2.0. The present lines still compare channels over nine scans and take both widths, the dip and `gNP` before they return 0. The new lines skip the cover loop and return 0 at the check on `g`, before any of those measurements.

I therefore order the work by cost and return as soon as the answer is fixed. The cover loop moves into a local lambda that runs only for a close and low peak. With an outer neighbour and a spacing model present, a covered close peak already meets its own entry in `rules`, so it can return 1 at once. Without them, the present code returns `pre`, which is true for a candidate or for a covered close peak. The new return expression states the same condition and skips the loop for a candidate.

The loop itself can also stop early. The number of scans in between is known from the two positions, so the threshold of 0.40000001 times that number can be computed beforehand. The count of covered scans never falls, so once it passes the threshold the answer is true. With peaks at 100 and 106 there are five scans in between, the threshold is about 2.00000005, and the third covered scan decides. Adjacent peak positions would leave no scan in between, and the lambda then returns false, just as `covered` is false today.

Two further rules carry no limit on `g` and must come before any check on it. One is the candidate rule that compares the sample of `O` facing the peak with `h`. The other concerns a neighbour with several peaks that get higher away from this event. It has a distance of its own, in which `d` enters with the opposite sign to the one it has in `g`. Treating that distance as if it were `g` would change results.

Here is a case that shows the difference. Let `dir` be 1, `W` 110, the neighbour's nearest peak at 95, `d` -3 and `I` 10. Then `g` is 1.8, while the distance in that rule is 1.2. With `h` 50, `hO` 60, `hO2` 80 and `nH` 100 the rule holds, and the answer is 1 today. If the check on `g` came first it would give 0, so the rule stands before it. I leave the sign as it is, because the purpose here is speed and the answers must not move.

That rule also asks for `hO2 > h` next to `hO > h` and `hO2 > hO`. The last two imply the first, so I do not repeat it. `hO2` is now read only when the neighbour has more than one peak and the height comparisons that come before it hold. Its former comment about a one-peak neighbour goes with the declaration, since the value is no longer read in that case.

The check on `g` is written as `!(g < 1.550000001)` and not as `g >= 1.550000001`. If `g` were not a number, for instance because of an interval of zero, every comparison with an upper limit would be false, and today the remaining rules would all fail. The negated form returns 0 in that case too. Its comment says that a future rule with a higher limit on `g` has to raise this one, because that is the one new obligation the ordering creates.

After the check, six rules need nothing but `g` and heights that are already at hand, so they form one condition joined by `||`. For example, with `g` 1.2, `h` 40, `H` 70 and `nH` 100, the first of them holds, as 40 is below both 75 and 49. The present lines reach the answer 1 for this input only after taking the widths, the dip and `gNP`. The new lines give the same 1 before any of these.

What is left needs a width, the dip or `gNP`, and I keep it as the `rules` array. I could turn the array into a chain of returns as well, but its measurements are shared among several entries and the comparisons themselves are cheap, so a chain would rewrite more lines for little gain. The shifts follow the same idea. `d` only needs the shifts of this event's channel and of `O`, which is known to be set at that point. The far neighbour's shift is taken only when `gNP` is computed, and `sO` serves as `sP` or `sN` depending on `dir`, so the arithmetic is the same.

I also considered skipping the neighbour searches that `removeSidelobes` makes before the test. That would need a second statement of which rules can hold without a neighbour, and the two statements could drift apart. Keeping the work inside `endPeakIsSidelobe` leaves a single place for the rules. The reordering relies on `sample` and `shiftAt` having no side effects. The description at the top says that the test only measures, so this is very likely, but it still has to be checked.

The tests already call `endPeakIsSidelobe` directly with both neighbours unset, and they check the number of events that `removeSidelobes` reports, so the signature and the returned 0 or 1 stay as they are. Useful additional cases are a close low peak with exactly two and then three of five scans covered, a peak with `g` just below and at 1.550000001, and the case above where `g` is 1.8 and the answer is still 1. Each of them should give the same answer before and after the change, for the first peak and, mirrored, for the last.

@@ -9,7 +9,8 @@
 // Decides whether the first or last peak of a multi-peak event is a side lobe of the peak next to
 // it, and merges the two when it is. removeSidelobes walks the events, finds the nearest event on
 // each side and puts both ends to endPeakIsSidelobe, which only measures; any one of its rules is
-// enough. A dir of 1 means the first peak and -1 the last. The merge is written to the trace and
+// enough, so it tries the cheap ones first and measures lobes only while the answer is open. A dir
+// of 1 means the first peak and -1 the last. The merge is written to the trace and
 // reported through noteWrite. Without mobilShift the walk does nothing, and the test falls back on
 // height, distance and cover by other channels.
 int ZQCapSequen::endPeakIsSidelobe(const ZQBandEvent& ev, int k, double h, double interval,
@@ -30,81 +31,105 @@
     const double ref = std::min(0.50000001 * H, 0.60000001 * nH);
     const bool candidate = (h < ref && dist < 1.20000001 * I) || h < 0.30000001 * ref;
 
-    int between = 0, over = 0;
-    for (int s = std::min(peak, W) + 1; s < std::max(peak, W); ++s) {
-        ++between;
-        // The break counts a scan once however many channels rise above this one. With no scan in
-        // between, covered stays false.
-        for (int c = 0; c < numTraces && c < 4; ++c)
-            if (c != chE && sample(c, s) > sample(chE, s)) {
-                ++over;
-                break;
-            }
-    }
-    const bool covered = over > 0.40000001 * between;
+    // A low peak close to the next one is a side lobe when other channels cover the stretch between
+    // the two. Only such a peak needs the walk over that stretch.
+    const bool closeAndLow = dist < 0.70000001 * I && h < 0.70000001 * H;
+    const auto coveredByOthers = [&] {
+        const int from = std::min(peak, W) + 1, to = std::max(peak, W);
+        const double limit = 0.40000001 * (to - from);
+        int over = 0;
+        for (int s = from; s < to; ++s) {
+            const double own = sample(chE, s);
+            // The break counts a scan once however many channels rise above this one.
+            for (int c = 0; c < numTraces && c < 4; ++c)
+                if (c != chE && sample(c, s) > own) {
+                    ++over;
+                    break;
+                }
+            // With peaks at 100 and 106 the third covered scan of the five settles it.
+            if (over > limit)
+                return true;
+        }
+        return false; // also with no scan in between
+    };
 
-    bool pre = candidate;
-    if (!pre && dist < 0.70000001 * I && h < 0.70000001 * H)
-        pre = covered;
     // The neighbour on the outer side of the end peak; a channel below 0 marks a neighbour that
     // was not found.
     const ZQBandEvent& O = dir == 1 ? before : after;
     const bool pSet = before.getChnlID() >= 0;
     const bool nSet = after.getChnlID() >= 0;
     if (O.getChnlID() < 0 || !mobilShift)
-        return pre ? 1 : 0;
+        return candidate || (closeAndLow && coveredByOthers()) ? 1 : 0;
+    if (closeAndLow && coveredByOthers())
+        return 1;
 
     const int nO = O.getNumPeaks();
-    // The neighbour's peak nearest to this event; hO2 is the one behind it.
+    // The neighbour's peak nearest to this event.
     const int j = dir == 1 ? nO - 1 : 0;
     const double hO = O.getPeakHeight(j);
-    const double hO2 = O.getPeakHeight(j - dir); // 0.0 for a one-peak neighbour
     const double summit = ev.getSummitLocatn();
     // All shifts are taken at this event's summit, so positions on different channels are compared
     // at one point of the run.
-    const double sE = shiftAt(summit, chE);
-    const double sP = pSet ? shiftAt(summit, before.getChnlID()) : 0.0;
-    const double sN = nSet ? shiftAt(summit, after.getChnlID()) : 0.0;
-    const double d = dir == 1 ? sE - sP : sE - sN;
+    const double sO = shiftAt(summit, O.getChnlID());
+    const double d = shiftAt(summit, chE) - sO;
     // Distance in intervals from the main peak to the outer neighbour, shifts removed. With W 110,
     // a neighbour at 95, d 1 and I 10 it is 1.4; the smaller it is, the less room there is for a
     // base at the end peak.
     const double g =
         dir == 1 ? ((W - before.getLastPeakLocatn()) - d) / I : ((after.getFirstPeakLocatn() - W) + d) / I;
+    // The outer neighbour's sample facing the peak; a position no int can hold reads as quiet.
+    const double facing = peak + 0.5 - d;
+    const double oAtPeak = std::fabs(facing) < 2e9 ? O.getHeight(static_cast<int>(facing)) : 0.0;
+
+    // These two rules set no limit on g, so they come before the check on it.
+    if (candidate && oAtPeak >= 1.350000001 * h)
+        return 1;
+    if (nO > 1 && h < 0.70000001 * nH && hO > h) {
+        // The neighbour's peak behind its nearest one.
+        const double hO2 = O.getPeakHeight(j - dir);
+        if (hO2 > hO && ((W + d) - O.getPeakLocatn(j)) * dir / I < 1.40000001)
+            return 1;
+    }
+    // Every rule from here on limits g, the widest to 1.550000001, so a neighbour farther off ends
+    // the test before any lobe is measured. A rule with a higher limit has to raise this one.
+    if (!(g < 1.550000001))
+        return 0;
+    // The rules on heights alone. For example, g 1.2, h 40, H 70 and nH 100 meet the first, as 40
+    // is under both 75 and 49.
+    if ((g < 1.30000001 && h < 0.750000001 * nH && h < 0.70000001 * H) ||
+        (g < 1.50000001 && h < 0.60000001 * nH && h < 0.50000001 * H) ||
+        (g < 0.850000001 && h < 0.80000001 * H && hO > 0.80000001 * nH) ||
+        (g < 1.250000001 && h < 1.00000001 * hO && h < 0.70000001 * H) ||
+        (g < 1.150000001 && h < 1.10000001 * hO && h < 0.70000001 * H) ||
+        (g < 1.550000001 && h < 0.750000001 * hO && h < 0.45000001 * H))
+        return 1;
+
     // With a neighbour missing this is 0.0, so the upper limits on gNP below are then met.
-    const double gNP =
-        pSet && nSet ? ((after.getFirstPeakLocatn() - sN) - (before.getLastPeakLocatn() - sP)) / I : 0.0;
+    double gNP = 0.0;
+    if (pSet && nSet) {
+        const double sP = dir == 1 ? sO : shiftAt(summit, before.getChnlID());
+        const double sN = dir == 1 ? shiftAt(summit, after.getChnlID()) : sO;
+        gNP = ((after.getFirstPeakLocatn() - sN) - (before.getLastPeakLocatn() - sP)) / I;
+    }
     const double wFirst = ev.getFirstLobeWidth();
     const double wLast = ev.getLastLobeWidth();
     const double wEnd = dir == 1 ? wFirst : wLast;
     const double wOpp = dir == 1 ? wLast : wFirst;
     const double dip = ev.getDipHeightAfterPeak(dir == 1 ? 0 : k - 1);
-    // The outer neighbour's sample facing the peak; a position no int can hold reads as quiet.
-    const double facing = peak + 0.5 - d;
-    const double oAtPeak = std::fabs(facing) < 2e9 ? O.getHeight(static_cast<int>(facing)) : 0.0;
     const bool sameChannelNeighbour =
         (pSet && before.getChnlID() == chE) || (nSet && after.getChnlID() == chE);
 
-    // Every entry is evaluated before any is looked at, so each must be valid by itself. For
-    // example, g 1.2, h 40, H 70 and nH 100 meet the rule with g below 1.3, as 40 is under both 75
-    // and 49. The rule with k == 2 can only concern the last peak of a three-peak event.
+    // The rules that need a width, the dip or gNP. Every entry is evaluated before any is looked
+    // at, so each must be valid by itself. The rule with k == 2 can only concern the last peak of a
+    // three-peak event.
     const bool rules[] = {
-        candidate && oAtPeak >= 1.350000001 * h,
         candidate && nO == 1 && hO > 0.70000001 * nH && g < 1.50000001 && wEnd < 0.250000001 * I &&
             O.getChnlID() != chE,
-        dist < 0.70000001 * I && h < 0.70000001 * H && covered,
         h < H && nO == 1 && dip > 0.80000001 * h && g < 1.40000001,
         dist < 0.50000001 * I && h < hO && h < 0.750000001 * H && dip > 0.750000001 * h &&
-            g<1.40000001, nO> 1 && h < 0.70000001 * nH && hO2 > h && hO > h && hO2 > hO &&
-            ((W + d) - O.getPeakLocatn(j)) * dir / I < 1.40000001,
-        g < 1.30000001 && h < 0.750000001 * nH && h < 0.70000001 * H,
-        g < 1.50000001 && h < 0.60000001 * nH && h < 0.50000001 * H,
-        g < 0.850000001 && h < 0.80000001 * H && hO > 0.80000001 * nH,
-        g < 1.250000001 && h < 1.00000001 * hO && h < 0.70000001 * H,
-        g < 1.150000001 && h < 1.10000001 * hO && h < 0.70000001 * H,
+            g < 1.40000001,
         g < 1.200000001 && wEnd < 0.25000001 * wOpp,
         h < 0.75000001 * H && wEnd < 0.25000001 * wOpp && g < 1.250000001,
-        g < 1.550000001 && h < 0.750000001 * hO && h < 0.45000001 * H,
         g < 1.250000001 && wEnd < 0.55000001 * wOpp && h < 0.85000001 * H && gNP < 2.35000000001,
         g < 1.400000001 && gNP < 3.2500000001 && k == 2 && h < 0.70000001 * H,
         g < 1.330000001 && gNP < 2.5500000001 && h < 0.85000001 * H && h < 1.9000001 * hO &&
